The routine tests for stopping and for losing the host each run two scenarios on one host. The later scenario inherits the log of the earlier one, so one fault can show up as two failures, and the same run-then-compare steps are repeated. Give stopping one routine, stopping them all, deactivating the host and destroying it a separate test each, without losing any present check.

StoppedRoutineNeverRunsTheRestOfItsBody checks StopRoutine first and then goes on to StopAllRoutines with the same host and the same log. That is why the second expectation is {"begin", "begin"} and needs a comment to explain which entry belongs to which half. DeactivatingOrDestroyingTheHostStopsItsRoutines has the same shape: it switches the object off and on, checks the log, then starts Frames3 and destroys the object. The two tests also repeat RunFor(0.5f) followed by a comparison with the log.

The cost appears when something breaks. Suppose StopRoutine fails to end the routine, and Waits then logs an entry such as "after" (its exact text comes from Host). With the present lines the log is {"begin", "after"} at the first check, which fails. EXPECT_EQ is not fatal, so the test runs on, and the StopAllRoutines check sees {"begin", "after", "begin"} instead of {"begin", "begin"}. It fails too, although StopAllRoutines did its work. With four tests, the StopAllRoutines case starts from a new host, expects just {"begin"}, and passes in that situation.

Clearing the log between the halves would be a smaller change, but it would keep two subjects under one test name and would not remove the repeated steps. I prefer one test per way of ending a routine, with the shared steps in a fixture function, ExpectNothingAfterBegin. It runs 0.5 s, five times the 0.1 s wait, and compares the log with {"begin"}. A failure inside it reports the line of the function and not of the caller, but each test calls it once, so the test name still identifies the case. The destroy test cannot use it, because the log belongs to the host component and DestroyImmediate releases that memory at the end of the frame. That test keeps asking the scheduler for its count.

Splitting must not lose what the combined tests check implicitly. The second "begin" also proves that a host can start another routine after StopRoutine, so I keep this as an explicit step at the end of the StopRoutine test, where {"begin", "begin"} now has that one meaning. Likewise, the final Count() of 0 covers the routine ended by deactivation as well as the one ended by destruction. The deactivation test therefore gets its own Count() check after the 0.5 s, by which time the scheduler has probably dropped the stopped routine, as it does within three frames of the destruction.

The waits, the run times and the calls under test stay as they are. The combined deactivate-or-destroy test gives way to two tests with names of their own, so any test filter that spells out the old name has to be checked. Nothing in the engine has to change, since the tests use the same calls on the host and the scheduler as before.

@@ -61,6 +61,12 @@
         }
         return -1;
     }
+    // Runs well past a 0.1 s wait and checks that the log holds just the "begin" that Waits writes
+    // at its start. Call it once per test, so that the test's name tells which case failed.
+    void ExpectNothingAfterBegin() {
+        RunFor(0.5f);
+        EXPECT_EQ(host->log, (std::vector<std::string>{"begin"}));
+    }
 };
 
 TEST_F(RoutineTest, RunsAtOnceUpToTheFirstWait) {
@@ -106,24 +112,32 @@
 TEST_F(RoutineTest, StoppedRoutineNeverRunsTheRestOfItsBody) {
     RoutineId id = host->StartRoutine(host->Waits(0.1f));
     host->StopRoutine(id);
-    RunFor(0.5f);
-    EXPECT_EQ(host->log, (std::vector<std::string>{"begin"}));
+    ExpectNothingAfterBegin();
+    // The host can still start another routine after the stop.
+    host->StartRoutine(host->Waits(0.1f));
+    EXPECT_EQ(host->log, (std::vector<std::string>{"begin", "begin"}));
+}
+
+TEST_F(RoutineTest, StopAllRoutinesEndsEveryRoutineOfTheHost) {
     host->StartRoutine(host->Waits(0.1f));
     host->StartRoutine(host->Frames3());
     host->StopAllRoutines();
-    RunFor(0.5f);
-    // The second "begin" was logged before the stop; Frames3 had not yet reached its first entry.
-    EXPECT_EQ(host->log, (std::vector<std::string>{"begin", "begin"}));
+    // Frames3 had not yet reached its first entry, so it leaves nothing in the log.
+    ExpectNothingAfterBegin();
 }
 
-TEST_F(RoutineTest, DeactivatingOrDestroyingTheHostStopsItsRoutines) {
+TEST_F(RoutineTest, DeactivatingTheHostStopsItsRoutines) {
     host->StartRoutine(host->Waits(0.1f));
     host->gameObject()->SetActive(false);
     // Switching back on does not revive the routine.
     host->gameObject()->SetActive(true);
-    RunFor(0.5f);
-    EXPECT_EQ(host->log, (std::vector<std::string>{"begin"}));
+    ExpectNothingAfterBegin();
+    EXPECT_EQ(engine->routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, DestroyingTheHostStopsItsRoutines) {
     host->StartRoutine(host->Frames3());
+    // The log goes with the host, so the scheduler is asked instead.
     DestroyImmediate(host->gameObject());
     Frames(3);
     EXPECT_EQ(engine->routines().Count(), 0u);
